The registration tests only ever put the status bar's own class in the per-user registry. A registration or unregistration that wiped another component's entries would therefore pass them all. Users keep entries of several components in that one file, so this matters.

The tests should show that another component's class and type library survive when the control is registered, unregistered, found stale or refused. They should also cover the registry by itself: two classes side by side, registering a class again, a programmatic identifier taken over by another class, and classes and type libraries removed independently. Identifiers with leading zeros should be checked in text form too.

The registry is one file for every component of a user, and both sides write to it. The host writes through registerClass and registerTypeLibrary, and a component library writes through its own register and unregister entries. The library carries its own copy of the platform layer, so its entries go through code loaded separately from the host's. Each writer has to read what is there, change its own part and put the rest back.

The present checks do not touch that property. RegistrarCriarPorClasseEPorNomeEDesregistrar registers the control, reads back its entries, unregisters it and expects findClass, classFromProgId and findTypeLibrary to come back empty. The only class identifier any test registers is footrail::kClassId. With a single component in the file, "removed my entries" and "removed everything" look exactly the same.

Suppose the unregister entry wrote an empty registry. Today the three EXPECT_FALSE lines after unregisterServer get no class, no programmatic identifier and no type library, which is what they ask for, so they pass. With a second component registered beforehand, findClass on that component's identifier also returns nothing, and an ASSERT_TRUE on the result fails with a trace naming the moment. That second component is what the tests lack.

I want the neighbour to be present in every test of BarraRegistro, not in one dedicated test. The fixture is the natural place: SetUp runs the base SetUp for the host window and then registers a class and a type library that belong to nobody. TearDown already unregisters the control whenever the library loads, so checking the neighbour right after that call covers unregistration at the end of each of these tests. It then removes the neighbour's entries, because the registry outlives a test.

The neighbour needs no real library. registerClass already accepts /nao/existe/libFootrail.so in the stale-path test, so a path with no file behind it is an accepted entry. Building a second component library just for this would need more files and would prove nothing more about the registry. What matters is that the recorded fields come back unchanged.

The comparison belongs in a helper, since it is needed after several different operations. It checks the server, programmatic identifier, class name and type library, and then looks the class up by its programmatic identifier. These are the same fields the existing test compares for the control. I leave typeLibraryVersion out because no check so far relies on it coming back from findClass, and I prefer to build on what is already established. A SCOPED_TRACE with a short text says which step lost the entry.

The explicit checks inside the tests still matter even though TearDown has one. In the main test, a check directly after registration and another directly after unregistration separate the two writers. If only TearDown looked, a failure would not say whether registering or unregistering did the damage. The same reasoning applies to the refused registration of a file that is no library: the control's class and type library must be absent there, and the neighbour must be intact. I also ask for unregistration through that same file, which has to load it as well and so must fail.

The stale-path test gains two things. First, it confirms that the stale entry is really recorded before createInstance is called; otherwise a registerClass that returned kOk without storing anything would leave the test passing by plain fallback. Second, it asks for the neighbour's class while naming the library Footrail. That library can be loaded but does not serve the identifier, so the call must fail and leave the pointer empty instead of handing out a status bar. I check only for failure there, because the exact status depends on how the loader reports it.

For the library's own class factory the status is already known: an arbitrary identifier gives kClassNotAvailable. Asking for the neighbour's identifier pins down a slightly different point, namely that an identifier being registered somewhere does not make this library answer for it.

The library's entries are also worth calling directly, without the host's registerServer in between. Registering twice and unregistering once must leave nothing of the control behind, because a registration replaces the previous one and does not stack. The path there is recorded by the library itself, so I compare canonical paths, which avoids depending on how the library was first loaded.

Some behaviour of the registry involves no library or window at all, so I give it a light fixture of its own whose TearDown removes the identifiers it uses. Two classes registered together must both be found, and dropping the first must leave the second. Registering a class again with a new server, class name and programmatic identifier must give back the new values. Class entries and type library entries must go independently of each other, in both directions.

Two cases there need careful expectations. When a class is registered again under a new name, the declared contract does not settle clearly whether the old name goes at once, so I do not assert anything about it at that point. After unregisterClass, however, every programmatic identifier that names the class is gone, so both names must find nothing. When a second class takes over a programmatic identifier, the name belongs to the second class. Unregistering the first one must then leave it alone, because the name no longer points at the first class.

Identifiers probably pass through their text form on the way into the file, and the existing GuidTexto test uses only kClassId, whose groups all begin with a nonzero digit. I therefore choose a neighbour identifier with leading zeros in every group. For it, toString must give {0000B7D2-0F41-003C-0916-005D20A70348}. A version that dropped zeros would give a short first group, B7D2, and the present case with 5156390E would not notice, while the new one does.

No existing expectation is removed or relaxed. The unload checks count objects and locks inside the library, so extra registry entries should not affect them. The host window check in the failed-creation test concerns widgets only. The main thing to watch is cleanup: if an assertion ends a test early, both TearDown functions still run and take their identifiers out, so a failure in one test does not leave its entries for the next.

@@ -1,4 +1,5 @@
-// Registration in the per-user component registry, making the control by
+// Registration in the per-user component registry, beside the entries of
+// another component, the registry on its own, making the control by
 // class identifier and by programmatic identifier, the unload check, the
 // version record, and a host that cannot find or load the library.
 #include <QDir>
@@ -17,18 +18,78 @@
 using namespace statusbar_testing;
 using testing_support::PastaDeComponentes;
 
+// A class and a type library of some other component, and one class more. No file stands behind
+// them; only their entries in the registry matter. Every group of the first identifier begins
+// with a zero, which its text form must keep.
+constexpr Guid kVizinhaClasse{0x0000B7D2, 0x0F41, 0x003C, {0x09, 0x16, 0x00, 0x5D, 0x20, 0xA7, 0x03, 0x48}};
+constexpr Guid kVizinhaTipos{0x6E02C9A4, 0x71BD, 0x4F36, {0xA5, 0x18, 0x3B, 0xC7, 0x90, 0x4D, 0xE2, 0x6F}};
+constexpr Guid kOutraClasse{0xB8134E7A, 0x295C, 0x4D80, {0x87, 0xF1, 0x64, 0x0A, 0xDE, 0x35, 0x9B, 0xC2}};
+
+ClassRegistration classeVizinha()
+{
+    return {kVizinhaClasse, "Barra", "vizinha.Barra", "/nao/existe/libVizinha.so", kVizinhaTipos, "2.3"};
+}
+
+TypeLibraryRegistration tiposDaVizinha()
+{
+    return {kVizinhaTipos, "vizinha", "2.3", "Outra biblioteca", "/nao/existe/libVizinha.so"};
+}
+
+// The class is found by its identifier, as it was registered, and by its programmatic identifier.
+void confereClasse(const ClassRegistration &esperada, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    auto c = findClass(esperada.clsid);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->server, esperada.server);
+    EXPECT_EQ(c->progId, esperada.progId);
+    EXPECT_EQ(c->className, esperada.className);
+    EXPECT_EQ(c->typeLibrary, esperada.typeLibrary);
+    EXPECT_EQ(classFromProgId(esperada.progId), esperada.clsid);
+}
+
+void confereTiposDaVizinha(const char *quando)
+{
+    SCOPED_TRACE(quando);
+    const TypeLibraryRegistration esperada = tiposDaVizinha();
+    auto t = findTypeLibrary(esperada.libid);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, esperada.name);
+    EXPECT_EQ(t->version, esperada.version);
+    EXPECT_EQ(t->helpString, esperada.helpString);
+    EXPECT_EQ(t->path, esperada.path);
+}
+
+void confereVizinha(const char *quando)
+{
+    confereClasse(classeVizinha(), quando);
+    confereTiposDaVizinha(quando);
+}
+
 // Registers, finds, makes and unregisters the control through the per-user registry and the loaded
 // library itself. The registry is state that outlives a test, so TearDown unregisters the class
 // whenever the library can be loaded, also when an assertion ended the test early. Lookup has two
 // routes, the registered path and the folder components are looked up in, and tests close off one
 // of them to prove the other. The unload check is tied to live objects, so the references held in
 // each scope decide its answer. The text forms of a Guid are checked apart, without the fixture.
+// Another component's entries stand in the registry during each test, and nothing done for the
+// control may touch them; TearDown looks once more before it takes them out.
 class BarraRegistro : public BarraHospedada {
 protected:
+    void SetUp() override
+    {
+        BarraHospedada::SetUp();
+        ASSERT_EQ(registerClass(classeVizinha()), kOk);
+        ASSERT_EQ(registerTypeLibrary(tiposDaVizinha()), kOk);
+    }
+
     void TearDown() override
     {
         if (auto lib = biblioteca())
             lib->unregisterServer();
+        confereVizinha("at the end of the test");
+        unregisterClass(kVizinhaClasse);
+        unregisterTypeLibrary(kVizinhaTipos);
     }
 };
 
@@ -76,6 +137,7 @@
     EXPECT_EQ(t->version, "1.0");
     EXPECT_EQ(t->helpString, "xp");
     EXPECT_EQ(t->path, caminho);
+    confereVizinha("after registering the control");
 
     {
         // Nothing beside the executable: only the registry can find it.
@@ -97,6 +159,7 @@
         EXPECT_FALSE(findClass(footrail::kClassId));
         EXPECT_FALSE(classFromProgId("xp.TesselXpSB"));
         EXPECT_FALSE(findTypeLibrary(footrail::kTypeLibraryId));
+        confereVizinha("after unregistering the control");
         ComPtr<Unknown> nada;
         // The lookup still points at the empty folder, so after unregistering neither reference
         // can fall back on a file beside the executable.
@@ -112,11 +175,37 @@
     // not end the search.
     ClassRegistration velho{footrail::kClassId, "TesselXpSB", "xp.TesselXpSB", "/nao/existe/libFootrail.so", {}, "1.0"};
     ASSERT_EQ(registerClass(velho), kOk);
+    confereClasse(velho, "the stale entry is in place");
     ComPtr<Control> ctl;
     QString erro;
     EXPECT_EQ(createInstance(referencia(), Control::IID, ctl.put(), &erro), kOk) << erro.toStdString();
     ASSERT_TRUE(ctl);
     ctl->close();
+
+    // The other component's file is missing too. The library named here can be loaded but does
+    // not serve that class, so no status bar may come in its place.
+    const ClassReference alheia{kVizinhaClasse, {}, QStringLiteral("Footrail")};
+    ComPtr<Unknown> nada;
+    EXPECT_FALSE(succeeded(createInstance(alheia, Unknown::IID, nada.put())));
+    EXPECT_FALSE(nada);
+}
+
+TEST_F(BarraRegistro, EntradasDaBibliotecaRegistramUmaVezSo)
+{
+    auto lib = biblioteca();
+    ASSERT_TRUE(lib);
+    // The second registration replaces the first, so one unregistration is enough.
+    ASSERT_EQ(lib->registerServer(), kOk);
+    ASSERT_EQ(lib->registerServer(), kOk);
+    auto c = findClass(footrail::kClassId);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(QFileInfo(c->server).canonicalFilePath(), QFileInfo(arquivoDaBiblioteca()).canonicalFilePath());
+    confereVizinha("after registering twice");
+
+    ASSERT_EQ(lib->unregisterServer(), kOk);
+    EXPECT_FALSE(findClass(footrail::kClassId));
+    EXPECT_FALSE(classFromProgId("xp.TesselXpSB"));
+    EXPECT_FALSE(findTypeLibrary(footrail::kTypeLibraryId));
 }
 
 TEST_F(BarraRegistro, PodeDescarregarSoSemObjetoVivo)
@@ -158,6 +247,8 @@
     ComPtr<ClassFactory> nenhuma;
     EXPECT_EQ(lib->getClassObject(outra, ClassFactory::IID, nenhuma.put()), kClassNotAvailable);
     EXPECT_FALSE(nenhuma);
+    // Being registered for another library does not make this one serve the class.
+    EXPECT_EQ(lib->getClassObject(kVizinhaClasse, ClassFactory::IID, nenhuma.put()), kClassNotAvailable);
 }
 
 TEST_F(BarraRegistro, SemBibliotecaNadaQuebra)
@@ -180,13 +271,88 @@
         EXPECT_FALSE(HostedControl::create(d, &host, &erro));
         EXPECT_FALSE(erro.isEmpty());
         EXPECT_FALSE(succeeded(registerServer(falso.fileName(), &erro)));
+        EXPECT_FALSE(findClass(footrail::kClassId));
+        EXPECT_FALSE(findTypeLibrary(footrail::kTypeLibraryId));
+        EXPECT_FALSE(succeeded(unregisterServer(falso.fileName(), &erro)));
+        confereVizinha("after the refused file");
     }
     // A failed creation must leave no half-made child in the host window.
     EXPECT_TRUE(host.findChildren<QWidget *>().isEmpty());
 }
 
+// The registry by itself, with no library and no window.
+class RegistroDeClasses : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        unregisterClass(kVizinhaClasse);
+        unregisterClass(kOutraClasse);
+        unregisterTypeLibrary(kVizinhaTipos);
+    }
+
+    const ClassRegistration primeira = classeVizinha();
+    ClassRegistration segunda{kOutraClasse, "Regua", "outra.Regua", "/nao/existe/libOutra.so", {}, "1.0"};
+};
+
+TEST_F(RegistroDeClasses, TirarUmaDeixaAOutra)
+{
+    ASSERT_EQ(registerClass(primeira), kOk);
+    ASSERT_EQ(registerClass(segunda), kOk);
+    confereClasse(primeira, "both registered");
+    confereClasse(segunda, "both registered");
+
+    ASSERT_EQ(unregisterClass(primeira.clsid), kOk);
+    EXPECT_FALSE(findClass(primeira.clsid));
+    EXPECT_FALSE(classFromProgId(primeira.progId));
+    confereClasse(segunda, "the first one dropped");
+}
+
+TEST_F(RegistroDeClasses, RegistrarDeNovoSubstitui)
+{
+    ASSERT_EQ(registerClass(primeira), kOk);
+    ClassRegistration nova = primeira;
+    nova.className = "Barra2";
+    nova.progId = "vizinha.Barra2";
+    nova.server = "/nao/existe/libVizinha2.so";
+    ASSERT_EQ(registerClass(nova), kOk);
+    confereClasse(nova, "registered again");
+
+    // Whichever names still led to the class, none does once it is dropped.
+    ASSERT_EQ(unregisterClass(nova.clsid), kOk);
+    EXPECT_FALSE(findClass(nova.clsid));
+    EXPECT_FALSE(classFromProgId(nova.progId));
+    EXPECT_FALSE(classFromProgId(primeira.progId));
+}
+
+TEST_F(RegistroDeClasses, NomeTomadoFicaComAUltimaClasse)
+{
+    segunda.progId = primeira.progId;
+    ASSERT_EQ(registerClass(primeira), kOk);
+    ASSERT_EQ(registerClass(segunda), kOk);
+    EXPECT_EQ(classFromProgId(primeira.progId), segunda.clsid);
+    // The name no longer belongs to the first class and must not go with it.
+    ASSERT_EQ(unregisterClass(primeira.clsid), kOk);
+    confereClasse(segunda, "the former holder dropped");
+}
+
+TEST_F(RegistroDeClasses, ClasseETiposSaemCadaUmPorSi)
+{
+    ASSERT_EQ(registerClass(primeira), kOk);
+    ASSERT_EQ(registerTypeLibrary(tiposDaVizinha()), kOk);
+    ASSERT_EQ(unregisterClass(primeira.clsid), kOk);
+    confereTiposDaVizinha("the class dropped");
+
+    ASSERT_EQ(registerClass(primeira), kOk);
+    ASSERT_EQ(unregisterTypeLibrary(kVizinhaTipos), kOk);
+    EXPECT_FALSE(findTypeLibrary(kVizinhaTipos));
+    confereClasse(primeira, "the type library dropped");
+}
+
 TEST(GuidTexto, IdaEVolta)
 {
+    // Leading zeros stay in every group.
+    EXPECT_EQ(toString(kVizinhaClasse), "{0000B7D2-0F41-003C-0916-005D20A70348}");
+    EXPECT_EQ(parseGuid(toString(kVizinhaClasse)), kVizinhaClasse);
     const Guid g = footrail::kClassId;
     EXPECT_EQ(toString(g), "{5156390E-5F69-4339-AFFA-2A9CBD828A52}");
     EXPECT_EQ(parseGuid(toString(g)), g);
